The system action tests mostly check what an action writes, and hardly what it must leave alone. Nothing shows that registering keeps another program's keys, that a failed registration does no damage and can be repeated, or that a cancelled folder choice changes neither the field nor the stored value. The folder typed into the edit and the removal of a settings section have no case here, and only the first of two folder openings has its target checked. Please cover these cases, keeping the existing checks, so that damage to a user's stored data is noticed.

The cases here are good at saying what an action produces and weak at saying what it must not touch. The repeated registration is compared byte for byte, but only on a store that the registration itself has filled. The failed registration checks `Written` and the path in `Error`, then stops. The cancelled folder choice checks `OutputFolder` and the dialog title, but neither the edit's text nor the settings file. All of these actions write to files that outlive the program, so an unwanted side effect is the costlier mistake.

The registration comes first. The machine-wide store is shared by design, so it can hold keys of other programs when `Button24Click` runs. If the handler started by emptying the store, the existing repetition would still pass, because the second click would produce the same text as the first. The missing input is a store that holds something else beforehand.

I therefore prepare a separate store with two values: a foreign key `HKEY_LOCAL_MACHINE\SOFTWARE\Other` with the text `kept`, and `HKEY_CLASSES_ROOT\avsfile` with the text `old text`. After the click, the foreign key has to stand first with `kept`, and the `avsfile` key has to carry the current text instead of `old text`. A handler that emptied the store would lose the first entry, and one that appended values would leave the old text in place.

I do not want to repeat the long list of registry keys for this. The fixture's own form can register into the fixture's store, and the prepared store must then equal that result with the foreign value put in front. The two lists can be compared in order because `avsfile` is the first key the registration writes, so seeding it early does not move it relative to the others. The separate store is filled before its form is constructed, which makes the expected order independent of anything a form might do to its store while it is being set up.

For the failed registration, the blocking file is currently written with empty contents, so its loss of contents could not be noticed. Giving it the text `kept` costs nothing, since any plain file in place of a parent folder blocks the path equally well. After the failure, I read that text back and compare the fixture's own store with a snapshot taken at the start. A snapshot is safer than demanding an empty store, because what the fixture puts there is its own affair.

The same case is also the right place for recovery. A user who sees the error removes the obstacle and presses the button again, without restarting the program. So the blocking file is deleted, the same `other` form registers once more, and its store has to match the one that the fixture's form writes. This would expose a form or store object that remembers the earlier failure, or a registration that resumes half way.

The folder-opening case makes two calls, through `Button20Click` and `suiButton11Click`, and checks that there are two. It then looks only at the element with index 0. Suppose `suiButton11Click` opened `programFolder`: the present assertions up to that point accept it, because the first call still carries `outputFolder`. Checking `Texts` of every recorded call makes the second call fail under the same mistake. The comment there speaks of the first call only, so it has to change with the check.

`Button20Click` returns a bool, yet only its true result is asserted. The header promises false when the desktop refuses, so after the message comparison I set the shell result to false and expect false. I place this after the comparison on purpose: whether this button also shows a message is not something I want to fix by accident. One more assertion says that the failed openings leave `OutputFolder` as it was.

In the folder-choice case, a cancel should leave three things alone: the folder in use, the text shown in `suiEdit1`, and the stored value. I take the last two before the click and compare them afterwards, rather than assuming how the fixture initialises them. The pick of an existing folder gets a consequence too, namely that opening the output folder now targets `sourceFolder`. For the missing folder I add that choosing it does not create it, which agrees with the stored value staying at the earlier pick.

Reading the stored folder now happens in several places, always with the same path, section, name and `Error` default. I move that into one small function in the anonymous namespace, together with the explanation of the default. The existing assertions keep their meaning: they read the same key of `system.ini` and compare it with the same `sourceFolder`. A fixture method would also work, but it would spread a detail of this file into a shared header for no benefit.

The typed folder needs a case of its own, since `suiEdit1Exit` has three outcomes. An existing folder is used, shown and stored, and no message box appears. With `sourceFolder` in use and `TMsgAnswer::No` queued, a missing folder leads to one box, is not created, and leaves `OutputFolder`, the edit's text and the stored value at `sourceFolder`. When the same path is entered again without a queued answer, the scripted platform answers with the first button, so the folder must exist afterwards and be the one in use.

I stop short of two tempting assertions there. The wording of the question is not described by the interface, so I count the boxes and do not compare their text. The header says that an existing folder is stored, but it does not say so in as many words for a folder that has just been made. It is probably stored as well, but that should be checked in the handler before a test insists on it, so the accepted branch checks only the folder on disk, the folder in use and the field.

The settings file has the same kind of gap one level lower. The INI case covers writing and replacing, but not `RemoveSection`, which rewrites the whole file and could therefore harm its neighbours. With the sections `skin`, `OutPath` and `window`, removing the middle one must leave `skin` and `window` with their values in that order. Removing it a second time must succeed and change nothing, because a missing section is documented as no error. The middle position matters, since a wrong erase range is most likely to take a neighbour with it.

All of this can be expressed with what the fixture, the store classes and the scripted platform already declare, so no other file is involved. I considered making a file read-only to provoke further write failures, but permissions do not stop a test that runs as root, while a plain file in place of a folder fails for everyone. The comment at the top of the file should also mention typing the folder and the double purpose of the cases, so that the next person who adds an action thinks of both halves.

@@ -1,5 +1,6 @@
-// Opening the output folder, shutting down and the script-source
-// registration, all through the scripted platform and a temporary store.
+// Opening the output folder, choosing or typing it, shutting down and the
+// script-source registration, all through the scripted platform and a
+// temporary store: what each action changes, and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,13 @@
   for (const TIniFile::Section &section : TIniFile(path).ReadAll())
     for (const auto &[name, value] : section.Values) values.push_back({section.Name, name, value});
   return values;
+}
+
+// The output folder as system.ini in the program folder holds it. The "Error" default makes a
+// missing key show up as a mismatch, rather than as an empty string.
+std::string StoredOutputFolder(const std::string &programFolder) {
+  const fs::path settings = fs::path(programFolder) / "system.ini";
+  return TIniFile(settings.string()).ReadString("OutPath", "OutPath", "Error");
 }
 
 // Each registry key becomes a section named by its full key path, holding its named values. A
@@ -77,10 +85,26 @@
   EXPECT_EQ(ReadFile(registry.Path()), first);
 }
 
+// A store that is already in use: the key of another program stays where it was, and an older text
+// of the first registered key is replaced. The rest is what the fixture's own store receives.
+TEST_F(SystemActionsTest, RegistrationKeepsAForeignKeyAndReplacesAnOldValue) {
+  const StoredValue foreign = {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "(default)", "kept"};
+  TRegistryStore used(dir.file("used/registry.ini"));
+  ASSERT_TRUE(used.WriteString("HKEY_LOCAL_MACHINE", "SOFTWARE\\Other", "", foreign.Value));
+  ASSERT_TRUE(used.WriteString("HKEY_CLASSES_ROOT", "avsfile", "", "old text"));
+  TForm1 other(platform, used, programFolder);
+  ASSERT_TRUE(other.Button24Click().Written);
+  ASSERT_TRUE(form->Button24Click().Written);
+  std::vector<StoredValue> expected = StoredValues(registry.Path());
+  expected.insert(expected.begin(), foreign);
+  EXPECT_EQ(StoredValues(used.Path()), expected);
+}
+
 // A plain file named blocker stands where the store's parent folder would need to be. Creating
 // blocker/registry.ini must fail, and the error must name that full path.
 TEST_F(SystemActionsTest, ARegistrationThatCannotBeWrittenSaysWhy) {
-  WriteFile(dir.file("blocker"), "");
+  WriteFile(dir.file("blocker"), "kept");
+  const std::vector<StoredValue> before = StoredValues(registry.Path());
   TRegistryStore blocked(dir.file("blocker/registry.ini"));
   // A second form that shares the fixture's platform and program folder but writes to the blocked
   // store.
@@ -88,6 +112,16 @@
   const TRegistrationResult result = other.Button24Click();
   EXPECT_FALSE(result.Written);
   EXPECT_NE(result.Error.find(dir.file("blocker/registry.ini")), std::string::npos) << result.Error;
+  // The failure touches neither the file in the way nor the fixture's own store.
+  EXPECT_EQ(ReadFile(dir.file("blocker")), "kept");
+  EXPECT_EQ(StoredValues(registry.Path()), before);
+
+  // With that file gone the same form can register, and its store then holds what the fixture's
+  // form writes.
+  fs::remove(dir.file("blocker"));
+  ASSERT_TRUE(other.Button24Click().Written);
+  ASSERT_TRUE(form->Button24Click().Written);
+  EXPECT_EQ(StoredValues(blocked.Path()), StoredValues(registry.Path()));
 }
 
 // Button18Click returns whatever the platform's shutdown returns. The call is still made when the
@@ -98,12 +132,13 @@
   EXPECT_FALSE(form->Button18Click());
   EXPECT_EQ(platform.Calls("Shutdown").size(), 2u);
 
-  // Both buttons open a folder through ShellOpen. The first call's only argument is the output
+  // Both buttons open a folder through ShellOpen. The only argument of each call is the output
   // folder, and a successful open shows no message.
   EXPECT_TRUE(form->Button20Click());
   form->suiButton11Click();
   ASSERT_EQ(platform.Calls("ShellOpen").size(), 2u);
-  EXPECT_EQ(platform.Calls("ShellOpen")[0].Texts, std::vector<std::string>{outputFolder});
+  for (const TPlatformCall &call : platform.Calls("ShellOpen"))
+    EXPECT_EQ(call.Texts, std::vector<std::string>{outputFolder});
   EXPECT_TRUE(MessageTexts().empty());
 
   // Not started, or refused by the desktop after it started: said with
@@ -124,16 +159,25 @@
                                                       failure + "系统中没有可以打开它的文件管理器。",
                                                       failure + "它已经不存在了。",
                                                       failure + "文件管理器没能打开它。"}));
+
+  // Button20Click reports the refusal through its result. The folder in use outlives every failed
+  // opening.
+  platform.SetShellOpenResult(false);
+  EXPECT_FALSE(form->Button20Click());
+  EXPECT_EQ(form->OutputFolder, outputFolder);
 }
 
 // Three picks: a cancel, an existing folder, and a folder that no longer exists. Only the existing
 // one is written to system.ini.
 TEST_F(SystemActionsTest, AChosenOutputFolderIsUsedAndStoredOnlyWhenItExists) {
-  const std::string settings = (fs::path(programFolder) / "system.ini").string();
-  // No folder is queued, so the platform's chooser comes back with nothing and the folder in use
-  // stays.
+  const std::string shownBefore = form->suiEdit1.Text;
+  const std::string storedBefore = StoredOutputFolder(programFolder);
+  // No folder is queued, so the platform's chooser comes back with nothing. The folder in use, the
+  // text shown and the stored value stay.
   form->suiButton3Click();  // cancelled
   EXPECT_EQ(form->OutputFolder, outputFolder);
+  EXPECT_EQ(form->suiEdit1.Text, shownBefore);
+  EXPECT_EQ(StoredOutputFolder(programFolder), storedBefore);
   EXPECT_EQ(platform.Calls("ChooseFolder")[0].Texts,
             std::vector<std::string>{"选择输出文件存放目录"});
 
@@ -141,15 +185,46 @@
   form->suiButton3Click();
   EXPECT_EQ(form->OutputFolder, sourceFolder);
   EXPECT_EQ(form->suiEdit1.Text, sourceFolder);
-  // The "Error" default makes a missing key show up as a mismatch, rather than as an empty string.
-  EXPECT_EQ(TIniFile(settings).ReadString("OutPath", "OutPath", "Error"), sourceFolder);
+  EXPECT_EQ(StoredOutputFolder(programFolder), sourceFolder);
+  // Opening the output folder follows the pick.
+  EXPECT_TRUE(form->Button20Click());
+  ASSERT_EQ(platform.Calls("ShellOpen").size(), 1u);
+  EXPECT_EQ(platform.Calls("ShellOpen")[0].Texts, std::vector<std::string>{sourceFolder});
 
   platform.QueueFolder(dir.file("gone"));
   form->suiButton3Click();
   // The missing folder is still taken for the session, but the stored value stays the one from the
   // earlier pick.
   EXPECT_EQ(form->OutputFolder, dir.file("gone"));
-  EXPECT_EQ(TIniFile(settings).ReadString("OutPath", "OutPath", "Error"), sourceFolder);
+  EXPECT_EQ(StoredOutputFolder(programFolder), sourceFolder);
+  // Choosing it does not make it.
+  EXPECT_FALSE(fs::exists(dir.file("gone")));
+}
+
+// Leaving the edit with an existing folder uses and stores it without a question. A missing folder
+// is offered to be made: declined, everything stays; accepted, it is made and used.
+TEST_F(SystemActionsTest, ATypedOutputFolderIsUsedWhenItExistsOrIsMade) {
+  form->suiEdit1Exit(sourceFolder);
+  EXPECT_EQ(form->OutputFolder, sourceFolder);
+  EXPECT_EQ(form->suiEdit1.Text, sourceFolder);
+  EXPECT_EQ(StoredOutputFolder(programFolder), sourceFolder);
+  EXPECT_TRUE(MessageTexts().empty());
+
+  const std::string missing = dir.file("typed");
+  platform.QueueAnswer(TMsgAnswer::No);
+  form->suiEdit1Exit(missing);
+  EXPECT_EQ(MessageTexts().size(), 1u);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(form->OutputFolder, sourceFolder);
+  EXPECT_EQ(form->suiEdit1.Text, sourceFolder);
+  EXPECT_EQ(StoredOutputFolder(programFolder), sourceFolder);
+
+  // Without a queued answer the platform presses the box's first button, which accepts.
+  form->suiEdit1Exit(missing);
+  EXPECT_EQ(MessageTexts().size(), 2u);
+  EXPECT_TRUE(fs::is_directory(missing));
+  EXPECT_EQ(form->OutputFolder, missing);
+  EXPECT_EQ(form->suiEdit1.Text, missing);
 }
 
 TEST(IniFileTest, ValuesKeepTheirOrderAndUpdatesReplaceInPlace) {
@@ -173,5 +248,21 @@
             "[skin]\nSetSkin=skin17\n\n[OutPath]\nOutPath=/tmp/x=y\n\n");
 }
 
+// The section in the middle goes and its neighbours keep their values and their order. The second
+// round removes a section that is no longer there, which is no error and changes nothing.
+TEST(IniFileTest, RemovingASectionLeavesItsNeighbours) {
+  test::TempDir dir;
+  TIniFile ini(dir.file("settings.ini"));
+  ASSERT_TRUE(ini.WriteString("skin", "SetSkin", "skin1"));
+  ASSERT_TRUE(ini.WriteString("OutPath", "OutPath", "/tmp/x"));
+  ASSERT_TRUE(ini.WriteString("window", "Left", "10"));
+  const std::vector<StoredValue> expected = {{"skin", "SetSkin", "skin1"}, {"window", "Left", "10"}};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(ini.RemoveSection("OutPath")) << ini.LastError();
+    EXPECT_FALSE(ini.HasSection("OutPath"));
+    EXPECT_EQ(StoredValues(ini.Path()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
